Several checks of the driver's answers try a single device, although the behaviour they describe belongs to the whole card. A mistake in how another device is wired up could therefore pass unnoticed.

Please extend them device by device:
- Marking any one source as not installed affects that device's reported technology and no other's.
- Setting volume on each of the five stereo devices reaches its own left and right registers and reads back unchanged.
- With the card unplugged, or with no card state, volume exchanges fail for all seven devices. The unplugged ones leave the registers untouched.

Driver behaviour stays as it is.

The rules under test are stated for the card as a whole, but the checks mostly take one device as their sample. The test for a source that is not installed clears master's bit. The comment in VolumeAndRegisterPathsShareTheRegisters speaks of master's 0x30 and 0x31. The unplugged test reads volume from kDeviceMaster and sets it on device 0, and the test without card state sends its whole exchange list to kDeviceMaster. Each sample is sound, but it says little about the other devices.

That matters because the driver describes its devices by a table: DeviceInfo gives each device a technology, a first register and a stereo flag. A wrong row harms one device and leaves the rest working. If the MIDI row pointed at the CD registers, for example, a check on master would still pass. Going through the devices is the natural way to guard such a table, and the tests can do it cheaply because the card is only an image in memory.

For the stereo devices I want more than a loop that sends the same word five times. If every device got 0x17FF0FFF, two devices sharing a register pair would still read back correctly. So I set all five devices first, using ten different levels from 1 to 10, and check only afterwards. Any overlap between pairs then overwrites a level that a later check expects, and swapped channels show up because left and right always differ.

The words follow the encoding that the existing comment describes: 0x0FFF is left level 1, 0x17FF is right level 2, and the register holds the level shifted left by 3. For MIDI I send 0x27FF1FFF. The low half is level 3, so register 0x34 must hold 0x18, and the high half is level 4, so register 0x35 must hold 0x20. Today no check in these places notices if those two bytes land elsewhere. With the new test, a wrong register fails with the device number in the message.

Reading the volume back after the register checks covers the other direction. Each half of the words I send already has its low eleven bits set, which is the fill a stereo half carries at power-on, so the answer should be the very word that was sent. I rely here on the fill being applied alike at every nonzero level, which is probably so, given that the power-on halves are level 24 with the same fill. I avoid level 0, because I have no basis for saying how silence is filled.

I leave the microphone and speaker out of the set-and-read-back test. Each has a single level and its own encoding, and how a volume word with two halves maps onto one level still has to be checked before a test can fix it. They do take part in the other loops, where the outcome does not depend on the encoding.

For missing sources, I clear one bit at a time and query all seven devices after each change. With the CD bit cleared, installedSources is 0x7B, so device 2 must report technology 0 while the other six report what DeviceAt gives as their technology when installed. I take the expected values from DeviceAt rather than repeating a table, since the point here is which device the bit selects. The existing master test stays, because it also checks that the speaker keeps its number and that the count stays 7.

In the unplugged test, the loop asks each device for its volume, checks that the word is still 0x1234, and then tries to set volume 0. The present checks look at registers 0x30 and kRegVoice afterwards, which would miss a stray write for line-in, say. I therefore copy the registers before the loop and compare all 256 bytes at the end. The two explicit 0xC0 checks stay, because they also show that the starting levels were not zero, so a write of 0 would have been visible there.

Without card state, the same four exchanges now go to each device instead of to master alone. The expected code remains MMSYSERR_ERROR, as the header promises that every volume and register exchange fails in that situation. The failure message names both the message and the device, because the message number alone no longer identifies the case. The check after the loop that word is still 0x5555 now covers the reads of all seven devices.

The fixture has a GetVolume helper but nothing matching it for writing, so I add a small SetVolume beside it and use it in the new loops. Existing direct Send calls elsewhere can stay as they are, since rewriting them would prove nothing new. No driver code has to change, and the earlier expectations are all kept, either as they stand or inside a loop that includes the device they used.

@@ -34,6 +34,10 @@
     MMRESULT GetVolume(UINT device, DWORD& word)
     {
         return Send(device, AUXDM_GETVOLUME, reinterpret_cast<DWORD_PTR>(&word));
+    }
+    MMRESULT SetVolume(UINT device, DWORD word)
+    {
+        return Send(device, AUXDM_SETVOLUME, word);
     }
     // The register messages use the slots differently: reading puts the output buffer in param1
     // and the register in param2, while writing puts the register in param1 and the value in
@@ -81,6 +85,21 @@
         EXPECT_EQ(caps.wTechnology, c.technology) << c.device;
         EXPECT_EQ(caps.dwSupport, c.support) << c.device;
         EXPECT_STREQ(caps.szPname, c.name);
+    }
+}
+
+TEST_F(CardMessages, EachSourceCanBeMissingOnItsOwn)
+{
+    // Clearing bit n zeroes the technology of device n and of no other.
+    for (UINT missing = 0; missing < kDeviceCount; ++missing) {
+        card_->installedSources = kAllSources & ~(1u << missing);
+        for (UINT device = 0; device < kDeviceCount; ++device) {
+            AUXCAPSA caps{};
+            ASSERT_EQ(Send(device, AUXDM_GETDEVCAPS, reinterpret_cast<DWORD_PTR>(&caps), sizeof caps),
+                      MMSYSERR_NOERROR);
+            const unsigned technology = device == missing ? 0u : DeviceAt(device).technology;
+            EXPECT_EQ(caps.wTechnology, technology) << "device " << device << ", missing " << missing;
+        }
     }
 }
 
@@ -153,6 +172,33 @@
     }
 }
 
+TEST_F(CardMessages, EachStereoDeviceHasItsOwnRegisterPair)
+{
+    struct Case {
+        UINT device;
+        unsigned firstRegister;
+        DWORD word;
+        unsigned left;
+        unsigned right;
+    };
+    // Levels 1 to 10, each used once, so that swapped channels or a shared register show up. All
+    // devices are set before any is checked.
+    const Case cases[] = {
+        {kDeviceVoice, kRegVoice, 0x17FF0FFF, 0x08, 0x10},   {kDeviceMidi, kRegMidi, 0x27FF1FFF, 0x18, 0x20},
+        {kDeviceCd, kRegCd, 0x37FF2FFF, 0x28, 0x30},         {kDeviceLine, kRegLine, 0x47FF3FFF, 0x38, 0x40},
+        {kDeviceMaster, kRegMaster, 0x57FF4FFF, 0x48, 0x50},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(SetVolume(c.device, c.word), MMSYSERR_NOERROR) << c.device;
+    for (const Case& c : cases) {
+        EXPECT_EQ(card_->registers[c.firstRegister], c.left) << c.device;
+        EXPECT_EQ(card_->registers[c.firstRegister + 1], c.right) << c.device;
+        DWORD word = 0;
+        ASSERT_EQ(GetVolume(c.device, word), MMSYSERR_NOERROR);
+        EXPECT_EQ(word, c.word) << c.device;
+    }
+}
+
 TEST_F(CardMessages, VolumeAndRegisterPathsShareTheRegisters)
 {
     // 0x0FFF is left level 1 and 0x17FF is right level 2, stored in master's 0x30 and 0x31 as 1 <<
@@ -190,13 +236,18 @@
     // count and caps still answer.
     card_->unplugged = 1;
     DWORD word = 0x1234;
-    EXPECT_EQ(GetVolume(kDeviceMaster, word), MMSYSERR_ERROR);
-    EXPECT_EQ(word, 0x1234u);
-    EXPECT_EQ(Send(0, AUXDM_SETVOLUME, 0), MMSYSERR_ERROR);
+    std::uint8_t before[kRegisterCount];
+    std::memcpy(before, card_->registers, sizeof before);
+    for (UINT device = 0; device < kDeviceCount; ++device) {
+        EXPECT_EQ(GetVolume(device, word), MMSYSERR_ERROR) << device;
+        EXPECT_EQ(word, 0x1234u) << device;
+        EXPECT_EQ(SetVolume(device, 0), MMSYSERR_ERROR) << device;
+    }
     EXPECT_EQ(ReadRegister(0x30, word), MMSYSERR_ERROR);
     EXPECT_EQ(Send(0, kMsgWriteRegister, 0x30, 0), MMSYSERR_ERROR);
     EXPECT_EQ(card_->registers[0x30], 0xC0);
     EXPECT_EQ(card_->registers[kRegVoice], 0xC0);
+    EXPECT_EQ(std::memcmp(card_->registers, before, sizeof before), 0);
     EXPECT_EQ(Send(0, AUXDM_GETNUMDEVS), 7u);
     AUXCAPSA caps{};
     EXPECT_EQ(Send(0, AUXDM_GETDEVCAPS, reinterpret_cast<DWORD_PTR>(&caps), sizeof caps), MMSYSERR_NOERROR);
@@ -297,10 +348,12 @@
         {kMsgReadRegister, reinterpret_cast<DWORD_PTR>(&word), 0x30},
         {kMsgWriteRegister, 0x30, 0x12},
     };
-    // Each exchange fails with MMSYSERR_ERROR whatever its arguments, including the all-ones
-    // volume.
-    for (const Exchange& e : exchanges)
-        EXPECT_EQ(AnswerWithoutCard(kDeviceMaster, e.msg, e.param1, e.param2), MMSYSERR_ERROR) << e.msg;
+    // Each exchange fails with MMSYSERR_ERROR on every device, including the all-ones volume.
+    for (UINT device = 0; device < kDeviceCount; ++device) {
+        for (const Exchange& e : exchanges)
+            EXPECT_EQ(AnswerWithoutCard(device, e.msg, e.param1, e.param2), MMSYSERR_ERROR)
+                << "message " << e.msg << ", device " << device;
+    }
     EXPECT_EQ(word, 0x5555u) << "a failed read stores nothing";
 }
 
